The main menu tests for the calculator do not show what survives between visits beyond a simple number: 7.5 reads the same whether or not its decimal value is kept. Add coverage that one third, carried through a visit and back in, still gives 1 when multiplied by 3. Also cover that an angle unit changed with Shift+F5 is still in force on the next visit.

The main menu test ends by comparing `calculator_start.value()` with 7.5. That number is exact both as a double and as a short decimal text, so the check passes even if the application keeps only the double between visits. `Application` promises more: `calculator_start` is a `DecimalNumber`, which holds its decimal value beside the double, so that a third times 3 is 1 after being carried over. A regression that rebuilt the start value from the double would get past the 7.5 check.

One third exposes that loss. Made by `divide` from the typed texts 1 and 3, it has a decimal value of 50 digits, and three times that rounds to the double 1. If the value went through `decimal_from_double` instead, its decimal would be the shortest text of the double, 0.3333333333333333. Three times that is 0.9999999999999999, whose nearest double lies just below 1. Comparing the final `value()` with 1.0 therefore separates the two cases, whereas 7.5 comes out the same in both.

I seed `calculator_start` directly rather than typing a division, because what matters here is the handover between visits, not how the calculator divides. The first visit only looks at the number and leaves with U, so the value has to survive being loaded and written back. The second visit types `x3=` and leaves with Esc. A single visit would test loading the value but would not show that an untouched result is written back whole. The check on row 17 compares only the leading characters, so the exact comparison of `value()` after the run carries the real weight. I also include `numbers/decimal_number.h` directly, since the test now calls `divide` and `decimal_from_text` itself.

The other thing that should outlive a visit is the angle unit. `CalculatorContext` takes it by reference, and a change made with Shift+F5 is meant to stay in force for the run. The default is degrees, and the steps go from degrees to radians to grads. So one press should leave `settings.angle_unit` at radians, both inside the calculator and back on the main menu. One more press in a second visit should give grads. If the second visit started from degrees again, that press would give radians and the test would fail. If the calculator worked on a copy, the setting would still be degrees at the first check.

For the angle unit I check the setting rather than the token on the calculator's panel, since the panel's position is a matter of layout and not of what persists. F3, F4 and F5 also change settings that last for the run, but I leave them out to keep this case to one setting with a known order. Both tests finish by requiring that the key script is used up, so a visit that ends early or a key that is never asked for also shows as a failure. Only the tests change, because the behaviour they describe is what the calculator's interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "numbers/decimal_number.h"
 #include "platform/text/cp437.h"
 #include "shell/main_menu.h"
 #include "shell/start_up.h"
@@ -64,6 +65,43 @@
     EXPECT_EQ(m.app.calculator_start.value(), 7.5);
 }
 
+// The result is carried over with its decimal value, not only its double: one third, taken
+// through a visit that leaves it alone, is still one third in the next, and times 3 it is 1.
+TEST(CalculatorEntry, ResultKeepsItsDecimalValueBetweenVisits) {
+    const auto third = divide(decimal_from_text("1"), decimal_from_text("3"));
+    ASSERT_TRUE(third.has_value());
+    MolkFromMenu m;
+    m.app.calculator_start = *third;
+    m.type("m");
+    m.expect_row(17, " .3333", 15);
+    m.type("u");
+    m.expect_row(2, " MIV 1.4 ", 2);
+    m.type("M");
+    m.type("x3=");
+    m.expect_row(17, " 1", 15);
+    m.keyboard.push("\x1b");
+    m.run();
+    EXPECT_TRUE(m.keyboard.done());
+    EXPECT_EQ(m.app.calculator_start.value(), 1.0);
+}
+
+// Shift+F5 in MOLK changes the angle unit for the run: the next visit steps on from it.
+TEST(CalculatorEntry, AngleUnitStaysInForceBetweenVisits) {
+    MolkFromMenu m;
+    m.type("m");
+    m.key(keys::kShiftF1 + 4);
+    m.keyboard.check([&m] { EXPECT_EQ(m.app.settings.angle_unit, AngleUnit::radians); });
+    m.type("u");
+    m.expect_row(2, " MIV 1.4 ", 2);
+    m.keyboard.check([&m] { EXPECT_EQ(m.app.settings.angle_unit, AngleUnit::radians); });
+    m.type("M");
+    m.key(keys::kShiftF1 + 4);
+    m.keyboard.push("\x1b");
+    m.run();
+    EXPECT_TRUE(m.keyboard.done());
+    EXPECT_EQ(m.app.settings.angle_unit, AngleUnit::grads);
+}
+
 // K on the conversion screen: the calculator starts from the conversion result, U goes back to
 // the conversion screen with its numbers, Esc to the conversion list.
 TEST(CalculatorEntry, FromTheConversionScreen) {
